The catalogue tests say little about what a valid designer file yields. The re-read test tells good files apart by record count alone, so a stale catalogue passes when only a value has changed, and the printed catalogue is examined in its first entry only. Please add coverage for accepted files: record values and their order, tuning values with the usual defaults for those left out, the same data reaching a manager that reads the file itself, a re-read after a tuning change, and the ID, layer and expected fields of every printed entry. Existing checks must stay.

The overview comment describes the file tests as looking at the error text. That matches a suite built around refusals: a bad file is turned down and the message is compared. Designers, however, depend just as much on the other half of the job, which is that an accepted file delivers the numbers they typed. A reader that accepted a file and then dropped its friction or shuffled its records would get past a good part of these checks.

The re-read test shows the gap most clearly. Each step that loads successfully ends in a single comparison, the size of `bubbleDatas` against `c.records`. The good texts are `one`, with one record, and `two`, with two, so the count happens to separate them. Nothing separates two different files with the same number of records, yet changing a number in place is what a designer does most often.

Take a concrete pair. The file first holds `one`, and is then replaced by the same single record plus a tuning section with friction 0.25. If `Load` wrongly handed back the earlier catalogue, the present check would compare 1 with 1 and pass. With the expected friction stored in each step, the stale catalogue gives the default 0.55 where 0.25 is expected, and the step fails. I also return to `one` afterwards, so that a friction of 0.25 left over from the previous read is caught as well.

I take the expected default from `board::BubbleTuning{}.friction` and do not write 0.55 into the test. The struct in `Bubble.h` is where that default lives, and a deliberate retuning of it should not break a test about re-reading files. The bad steps carry 0 in the new column, which is never compared, because the loop continues before it reaches the value checks.

The tuned text is also longer than `one`. That matters because I do not know here how the loader decides that a file has changed; it may look at the time, the size or the content. A change that alters the length is a fair demand under any of those, whereas swapping one digit within the same clock tick could turn the test into a question about file-time resolution. The steps already there rest on the same kind of difference.

For the values themselves I want a direct test of `FromJson`, since it needs no file and fails close to the cause. Its text holds IDs 1, 40 and 2 in that order. Neither ascending nor descending sorting reproduces that sequence, so comparing the three IDs pins the file order, which the overview comment says matters because some fallbacks go by position. The Normal Blue record stays first, so the sample looks like an ordinary catalogue.

The middle record sets a layer of 7, `valueBad` 2.5, `additionDelay` 0.5 and `allowForce` false. I read the ID, kind, colour and layer from the `BubbleData` directly. The other three I check through `ToJsonText`, whose declared output includes them, so one test covers both the reading and the printing of those fields. The fractions 2.5 and 0.5 are exact in binary, so an equality check on the parsed numbers is not upset by a conversion between float and double. The price is that a failure there does not say which of the two directions went wrong, which I accept for three fields.

The tuning in that text sets friction to 0.25 and delay to 0 and leaves three values out. Zero is a useful input, because code that treats it as "not given" would fall back to the default of 0.02. The three omitted values, `minSpeed`, `durationEffectOut` and `targetScaleOut`, must equal those of a fresh `BubbleTuning`. This shows that a partial section changes only what it names.

Then there is the manager. `BubbleManager` has a constructor that takes a resource name, with the game's file as the default, and another that takes records already in memory. A manager handed its records directly proves nothing about the path from the file into its members. I add a fixture test that writes a small catalogue into a `ContentDir`, attaches a manager with no arguments, and checks that `loadError()` is empty, that the record count is 2, that the Bomb lookup gives 40, that its layer is 7 and that friction is 0.25. `AddComponent` runs `Awake` at once, so the lookups can be queried without another tick. I build the object inside the test and add no fixture helper, because only this one test needs it.

The printed catalogue has a similar hole. The lines there read `printed[0]` for the ID, the kind, the colour and the presence of four keys. If the second entry lacked `layer`, or entries after the first came out in another order, those lines would still pass. I turn the key check into a loop over all entries and compare each ID and layer with the record at the same index. The first entry goes through the same loop, so its key checks are kept.

In that loop I compare only the ID and the layer with the records. Comparing kinds and colours would need their names as text, and building a second name table in the test would only duplicate the program's own. A unique ID at the right index already proves the order, and the layer shows that a value belongs to its own entry. The loop relies on both lists having the same length, so it has to be confirmed that the test asserts this before reaching it. A trace with the index makes a failure in a long catalogue easy to locate.

Finally, the overview comment has to change with the tests. It says that the fixture tests hand records straight to the manager and that the file tests look at the error text, and both statements become incomplete. Nothing in the program itself needs to change. I expect each new check to hold as things stand, since each follows from the declared interface or from texts that the suite already treats as acceptable.

@@ -18,11 +18,12 @@
 using board::BubbleManager;
 using board::BubbleType;
 
-// Checks the catalogue at two levels. The fixture tests hand a few made-up records straight to a
-// BubbleManager in an empty scene and read its answers and log lines. The file tests go through
-// BubbleCatalogue instead, either with JSON text given to FromJson or with files in a temporary
-// content folder read by Load, and look at the error text. The order of records matters
-// throughout, since some fallbacks go by position in the list.
+// Checks the catalogue at two levels. The fixture tests put a BubbleManager in an empty scene, hand
+// it a few made-up records or let it read a small file, and read its answers and log lines. The
+// file tests go through BubbleCatalogue instead, either with JSON text given to FromJson or with
+// files in a content folder read by Load, and look at the error text of a bad file and at the
+// values of a good one. The order of records matters throughout, since some fallbacks go by
+// position in the list.
 BubbleData Record(std::int32_t id, BubbleType type, BubbleColor color, std::int32_t layer,
                   std::int32_t rotation = 0) {
     BubbleData d;
@@ -110,6 +111,23 @@
     // Each drawn pair has a record, so no draw may have ended in the (Normal, Blue) fallback,
     // which logs this text.
     EXPECT_FALSE(log.Contains("Bug Select"));
+}
+
+// A manager given no records reads the game's resource itself; both the records and the tuning of
+// that file must reach it.
+TEST_F(CatalogueTest, AManagerReadingTheFileHasItsRecordsAndTuning) {
+    ContentDir content;
+    content.Write("Bubbles/bubbleCatalogue.json",
+                  R"({"tuning": {"friction": 0.25}, "bubbles": [)"
+                  R"({"ID": 1, "type": "Normal", "color": "Blue", "layer": 5}, )"
+                  R"({"ID": 40, "type": "Bomb", "color": "None", "layer": 7}]})");
+    engine::GameObject* o = runtime.sceneManager().GetActiveScene()->CreateObject("Catalogue");
+    BubbleManager* m = o->AddComponent<BubbleManager>();
+    EXPECT_TRUE(m->loadError().empty()) << m->loadError();
+    ASSERT_EQ(m->bubbleDatas.size(), 2u);
+    EXPECT_EQ(m->GetID(BubbleType::Bomb, BubbleColor::None), 40);
+    EXPECT_EQ(m->GetLayer(40), 7);
+    EXPECT_FLOAT_EQ(m->tuning.friction, 0.25f);
 }
 
 // The order differs from the colour numbers: Green is colour 3 but skin 4, and Red comes before it
@@ -208,6 +226,45 @@
     }
 }
 
+// The IDs are out of numeric order on purpose, so that a sorted list would be noticed.
+TEST(CatalogueFileTest, AGoodFileKeepsItsValuesAndItsOrder) {
+    const std::string text =
+        R"({"tuning": {"friction": 0.25, "delay": 0}, "bubbles": [)"
+        R"({"ID": 1, "type": "Normal", "color": "Blue"}, )"
+        R"({"ID": 40, "type": "Bomb", "color": "None", "layer": 7, "valueBad": 2.5, )"
+        R"("additionDelay": 0.5, "allowForce": false}, )"
+        R"({"ID": 2, "type": "Normal", "color": "Cyan"}]})";
+    engine::JsonError jsonError;
+    auto json = engine::ParseJson(text, "cat", &jsonError);
+    ASSERT_TRUE(json) << jsonError.ToString();
+    std::string error;
+    auto catalogue = BubbleCatalogue::FromJson(*json, "cat", &error);
+    ASSERT_TRUE(catalogue) << error;
+
+    const std::vector<BubbleData>& records = catalogue->bubbleDatas;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].ID, 1);
+    EXPECT_EQ(records[1].ID, 40);
+    EXPECT_EQ(records[2].ID, 2);
+    EXPECT_EQ(records[1].type, BubbleType::Bomb);
+    EXPECT_EQ(records[1].color, BubbleColor::None);
+    EXPECT_EQ(records[1].layer, 7);
+    // The remaining fields are read back through the printed form.
+    auto printed = nlohmann::json::parse(catalogue->ToJsonText());
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[1]["valueBad"], 2.5);
+    EXPECT_EQ(printed[1]["additionDelay"], 0.5);
+    EXPECT_FALSE(printed[1]["allowForce"].get<bool>());
+
+    // A delay of 0 is a value like any other; only what the file leaves out takes the default.
+    const board::BubbleTuning usual;
+    EXPECT_FLOAT_EQ(catalogue->tuning.friction, 0.25f);
+    EXPECT_FLOAT_EQ(catalogue->tuning.delay, 0.f);
+    EXPECT_FLOAT_EQ(catalogue->tuning.minSpeed, usual.minSpeed);
+    EXPECT_FLOAT_EQ(catalogue->tuning.durationEffectOut, usual.durationEffectOut);
+    EXPECT_FLOAT_EQ(catalogue->tuning.targetScaleOut, usual.targetScaleOut);
+}
+
 // Once the file has been found, errors start with its path including the extension; a missing file
 // is reported by its resource name without one.
 TEST(CatalogueFileTest, TheGamesFileIsNamedAsADesignerOpensIt) {
@@ -245,14 +302,22 @@
     const std::string two =
         R"({"bubbles": [{"ID": 1, "type": "Normal", "color": "Blue"}, )"
         R"({"ID": 2, "type": "Normal", "color": "Cyan"}]})";
+    // The record of `one` again, so that only the tuning tells the two apart.
+    const std::string tuned =
+        R"({"tuning": {"friction": 0.25}, )"
+        R"("bubbles": [{"ID": 1, "type": "Normal", "color": "Blue"}]})";
+    const float usual = board::BubbleTuning{}.friction;
     struct Case {
         const std::string* text;  // nullptr: a bad file
         std::size_t records;
-    };
-    // The steps cover an unchanged file, a changed one, a bad one read twice and a return to good.
-    // The bad file must fail both times: neither the good catalogue read before it nor the first
-    // failure may hide the error.
-    const Case cases[] = {{&one, 1}, {&one, 1}, {&two, 2}, {nullptr, 0}, {nullptr, 0}, {&one, 1}};
+        float friction;
+    };
+    // The steps cover an unchanged file, a changed one, a bad one read twice, a return to good, and
+    // a change of the tuning alone and back. The bad file must fail both times: neither the good
+    // catalogue read before it nor the first failure may hide the error.
+    const Case cases[] = {{&one, 1, usual},  {&one, 1, usual},  {&two, 2, usual},
+                          {nullptr, 0, 0.f}, {nullptr, 0, 0.f}, {&one, 1, usual},
+                          {&tuned, 1, 0.25f}, {&one, 1, usual}};
     // One folder serves all steps, because a change between reads can only show when the path
     // stays the same.
     ContentDir content;
@@ -270,6 +335,7 @@
         }
         ASSERT_TRUE(catalogue) << error;
         EXPECT_EQ(catalogue->bubbleDatas.size(), c.records);
+        EXPECT_FLOAT_EQ(catalogue->tuning.friction, c.friction);
     }
 }
 
@@ -321,8 +387,13 @@
     EXPECT_EQ(printed[0]["ID"], 1);
     EXPECT_EQ(printed[0]["type"], "Normal");
     EXPECT_EQ(printed[0]["color"], "Blue");
-    for (const char* key : {"layer", "valueBad", "additionDelay", "allowForce"})
-        EXPECT_TRUE(printed[0].contains(key)) << key;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* key : {"layer", "valueBad", "additionDelay", "allowForce"})
+            EXPECT_TRUE(printed[i].contains(key)) << key;
+        EXPECT_EQ(printed[i]["ID"], catalogue->bubbleDatas[i].ID);
+        EXPECT_EQ(printed[i]["layer"], catalogue->bubbleDatas[i].layer);
+    }
 }
 
 }  // namespace
